The class descriptions that rec_desc returns spell out each create type and event type as a string with a hand-counted length, and repeat the number of events in two places. A renamed record or a miscounted name still compiles and only goes wrong when the registry is exported. Let the camera, storage and probe classes be described from the message defs themselves, with lengths and counts derived, while the description stays the same for its callers.

Today rec_desc fills its descriptions from literals: slot_of("cam_frame", 9), slot_of("store_req", 9) and so on. slot_of stores the given length and pointer in a pack_slot without comparing them, so nothing ties the 9 to the text or the text to a def. The def list above already refers to the same records by symbol, for example &pack_type_cam_frame. The event count also appears twice per class, once as the size of camera_events and once in the pack_slot_set call.

The compiler therefore catches none of the likely mistakes. If a record is renamed, the stale symbol in rec_defs fails to build, but the stale string here compiles. If someone writes slot_of("cam_frame", 8), the slot names the eight bytes "cam_fram", which is no type at all. If a third camera event is stored after enlarging the array but the 2 in pack_slot_set is left alone, the new event is silently ignored. kindreg_export_as_cdata looks types up by name, so a wrong name surfaces only as a failed export, far from its cause.

A pack_def carries its name as a len_str, with both the length and the text, so I take the slot directly from the def. type_slot does that through slot_of, and describe_class fills one kindreg_class_desc from a class name, a create def and a list of event defs. The event lists become constant arrays of def pointers beside rec_defs, and COUNT_OF gives both the slot storage and the counts their size. A macro that only computed the length of a literal would remove the counting, but a renamed record would still leave a stale string behind. The class name has no def to come from, so it stays a string and strlen measures it.

For camera, the present lines give the name slot {6, "camera"}, the create type {8, "cam_open"} and two event slots, {9, "cam_frame"} and {9, "cam_close"}. The new lines give the same counts and text in the same order, provided PACK_RECORD stores the record's identifier as the def's name. That is almost certainly so, since the exporter finds these types by that name and declares them as pack_type_<name>. Only the addresses differ, because the type slots now point at the defs' own text instead of separate literals.

The probe class has no events, and that case needs care. describe_class receives a count of 0 and null for both arrays, so its loop never runs and pack_slot_set still writes a count of 0 with a null pointer. That matches the rule in basekit.h that a zero count goes with a null pointer. The storage stays static, so the returned description still outlives the call, and a repeated call writes the same values again. A zero-length array would not be valid C, which is why probe gets no def list of its own.

The export test and the export writer both pass rec_desc() to the exporter, and its signature does not change, so neither needs touching. The existing export checks should pin down the result, since the exported text depends on the names, the order and the counts. A direct check could compare each type slot with the matching def's name and confirm that probe's event slot is zero and null. Adding another event type to camera or storage then needs one more entry in its def list here, besides its handler.

@@ -1,5 +1,8 @@
 /* The test application's defs, handlers and class descriptions. */
 #include "reg_app.h"
+
+/* Elements of an array (not of a pointer). */
+#define COUNT_OF(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
 
 PACK_RECORD(cam_open, 0x11000001u, 8,
             PACK_FIELD(channel, uint32, 0, "channel"),
@@ -15,6 +18,10 @@
 
 PACK_DEF_LIST(rec_defs, &pack_type_cam_open, &pack_type_cam_frame, &pack_type_uint32, &pack_type_cam_close,
               &pack_type_store_req, &pack_type_store_ack, &pack_type_ping, &pack_type_status);
+
+/* The event types of the classes that have any, in the order described. */
+static const struct pack_def *const camera_event_defs[] = {&pack_type_cam_frame, &pack_type_cam_close};
+static const struct pack_def *const storage_event_defs[] = {&pack_type_store_ack, &pack_type_ping};
 
 int rec_default_on_msg(struct trans_obj *obj) { (void)obj; return 100; }
 int camera_on_cam_open(struct trans_obj *obj) { (void)obj; return 101; }
@@ -34,23 +41,32 @@
     return s;
 }
 
+/* The slot of a def's own name. */
+static pack_slot type_slot(const struct pack_def *def) {
+    return slot_of(def->name.data, def->name.len);
+}
+
+/* Describes a class by its defs. events: room for count slots, which the
+ * description keeps pointing to; null when count is 0. */
+static void describe_class(struct kindreg_class_desc *cls, const char *name,
+                           const struct pack_def *create_def, uint32_t count,
+                           const struct pack_def *const *event_defs, pack_slot *events) {
+    uint32_t i;
+    for (i = 0; i < count; i++) events[i] = type_slot(event_defs[i]);
+    cls->name = slot_of(name, (uint32_t)strlen(name));
+    cls->create_type = type_slot(create_def);
+    pack_slot_set(&cls->events, count, events);
+}
+
 const struct kindreg_desc *rec_desc(void) {
-    static pack_slot camera_events[2], storage_events[2];
+    static pack_slot camera_events[COUNT_OF(camera_event_defs)], storage_events[COUNT_OF(storage_event_defs)];
     static struct kindreg_class_desc classes[3];
     static struct kindreg_desc desc;
-    camera_events[0] = slot_of("cam_frame", 9);
-    camera_events[1] = slot_of("cam_close", 9);
-    storage_events[0] = slot_of("store_ack", 9);
-    storage_events[1] = slot_of("ping", 4);
-    classes[0].name = slot_of("camera", 6);
-    classes[0].create_type = slot_of("cam_open", 8);
-    pack_slot_set(&classes[0].events, 2, camera_events);
-    classes[1].name = slot_of("storage", 7);
-    classes[1].create_type = slot_of("store_req", 9);
-    pack_slot_set(&classes[1].events, 2, storage_events);
-    classes[2].name = slot_of("probe", 5);
-    classes[2].create_type = slot_of("ping", 4);
-    pack_slot_set(&classes[2].events, 0, NULL);
-    pack_slot_set(&desc.classes, 3, classes);
+    describe_class(&classes[0], "camera", &pack_type_cam_open, COUNT_OF(camera_event_defs),
+                   camera_event_defs, camera_events);
+    describe_class(&classes[1], "storage", &pack_type_store_req, COUNT_OF(storage_event_defs),
+                   storage_event_defs, storage_events);
+    describe_class(&classes[2], "probe", &pack_type_ping, 0, NULL, NULL);
+    pack_slot_set(&desc.classes, COUNT_OF(classes), classes);
     return &desc;
 }
